The bounty page's refresh test charges the same price, 20 gold, in every case, so it would still pass if the price stopped depending on the refresh count. We want the test to cover a lower and a higher count as well, with the gold exactly at the price and one short of it. It should also cover the question asked when no tasks are left at the higher price.

The case table for the refresh button varies two inputs, the HUNTTASK_BUY value and the player's gold. The price is fixed by a comment at 2 x 5 + 10 = 20, and the loop saves HUNTTASK_BUY and the gold without touching the count behind that 2. The golds of 100, 20 and 19 therefore all probe one price. CBountyMissionPage::RefreshPrice is documented as "C_HUNT_REFRESH" x 5 + 10, but a page that always charged 20 would pass all four cases. A wrong base or a wrong factor that happened to give 20 at a count of 2 would pass too.

I make the count a column of the table and save it as C_HUNT_REFRESH on each pass, next to HUNTTASK_BUY and the gold. A separate test for RefreshPrice alone would be shorter, but it would not show that the button compares the gold with that price. The table already states what a tap should do, so extra rows cover the whole path. I also give each row its expected price as a literal and compare it with RefreshPrice before the page opens. If a row fails, the test then says whether the price itself or the comparison with the gold is at fault. Computing the expectation in the loop would only repeat the formula under test.

The counts 0 and 4 lie on either side of the existing 2 and give prices of 10 and 30. With a count of 0 and 10 gold, the tap must send one 241 request, whereas a fixed price of 20 would ask for gold instead. With a count of 4 and 29 gold, the tap must send nothing and show the gold notice, whereas a fixed price of 20 would let the request out. In the present table neither situation can occur. The rows with 9 and 30 gold complete the two pairs, so each new price is checked at the exact balance and one below it.

The case with no tasks left has 100 gold against a price of 20, so its balance is far from the limit. I keep it and add a second one with a count of 4 and exactly 30 gold. The tap must still ask first and send nothing, and the yes answer must then send the request, because a balance equal to the price is not short. I do not add a case with no tasks left and too little gold. The answer to the question would then probably lead to a gold notice, which needs checks of its own.

The existing four cases keep their names, golds and expected outcomes, and each now states its count of 2 and price of 20. The count has to be saved on every pass, because otherwise a row would inherit the count of the row before it. The old price comment holds for only some of the rows once the count varies, so it has to give the general formula and the three prices.

@@ -263,19 +263,32 @@
     struct Case {
         const char* name;
         int bought;       // "HUNTTASK_BUY": 0 leaves 8 to take, -8 none
+        int refreshCount;  // "C_HUNT_REFRESH"
+        int price;
         uint32_t gold;
         bool asks11513, sends, asksGold;
     };
-    // The price is 2 x 5 + 10 = 20 gold.
+    // The price is the refresh count x 5 + 10 gold: 10 at count 0, 20 at count 2 and 30 at count 4.
+    // A price stuck at 20 would refuse the 10 gold at count 0 and accept the 29 gold at count 4.
     const Case cases[] = {
-        {"tasks left, gold above the price", 0, 100, false, true, false},
-        {"tasks left, gold equal to the price", 0, 20, false, true, false},
-        {"tasks left, gold short", 0, 19, false, false, true},
-        {"none left", -8, 100, true, false, false},
+        {"tasks left, gold above the price", 0, 2, 20, 100, false, true, false},
+        {"tasks left, gold equal to the price", 0, 2, 20, 20, false, true, false},
+        {"tasks left, gold short", 0, 2, 20, 19, false, false, true},
+        {"count 0, gold equal to the price", 0, 0, 10, 10, false, true, false},
+        {"count 0, gold short", 0, 0, 10, 9, false, false, true},
+        {"count 4, gold equal to the price", 0, 4, 30, 30, false, true, false},
+        {"count 4, gold short", 0, 4, 30, 29, false, false, true},
+        {"none left", -8, 2, 20, 100, true, false, false},
+        {"none left, count 4, gold equal to the price", -8, 4, 30, 30, true, false, false},
     };
     for (const Case& c : cases) {
         m_main->SaveVarInt("HUNTTASK_BUY", c.bought);
+        // Saved on every pass, or a case would be charged by the count of the one before it.
+        m_main->SaveVarInt("C_HUNT_REFRESH", c.refreshCount);
         m_main->SetGold(c.gold, false);
+        // Checked apart from the tap, so that a failure tells a wrong price from a wrong comparison
+        // with the gold.
+        EXPECT_EQ(c.price, m_page->RefreshPrice()) << c.name;
         OpenPage();
         // Anything sent while the page was opening is dropped, so the message count below belongs
         // to the tap alone.
